The power plane films treat the inside of every closed loop in the board outline as copper. When the outline contains a loop inside another, such as a window milled out of the board, the plane is laid across the window as well, and only the clearance along its edge is kept free. The film should leave such a window empty, and it should lay copper again on an island drawn inside the window. The order of the segments in the outline must not matter. An unclosed run of lines inside the board must not open a hole in the plane. A board with a single edge must give the same film as today.

The film of a power plane starts from what boardRegions returns. Today that is a plain list of chains, and WalkPlaneArtwork passes each one to sink.region while the sink is still dark. Polarity turns to clear only afterwards, for the reliefs. So every chain adds copper, whatever its position relative to the other chains.

That is right for one edge, and also for two boards side by side. It is wrong for a loop inside another loop, because an inner loop on a board edge describes an opening. Laying the inner loop dark on top of the board's copper changes nothing, so the window stays filled. The edge clearance, kPlaneEdgeClearance, is 200 board units, so it frees only a band along the window's edge.

Take a square board from (0, 0) to (10000, 10000) with a window from (4000, 4000) to (6000, 6000). Today the sink gets two dark regions. The point (5000, 5000) is 1000 units from each side of the window, far outside the 200-unit band, so it ends up as copper. The router would then cut through that copper when it mills the window out.

The information needed is how the chains nest. I count, for each region, how many others hold it. Depth 0 is a board, depth 1 is a cut-out in it, and depth 2 is an island in the cut-out. An odd depth means clear and an even depth means dark. In the example all four corners of the window lie inside the board and no corner of the board lies inside the window, so the depths are 0 and 1. The sink gets the board dark, then polarity(true), then the window.

Handing both loops to the sink as a single region and relying on a fill rule would be shorter. However, ArtworkSink::region takes one run of points and promises nothing about how overlapping parts fill. The interface does promise that whatever follows polarity(true) takes copper away, and WalkPlaneArtwork already uses that for the reliefs. Using polarity keeps the change inside the existing contract. The sinks that walk a plane probably apply it to regions as they do to flashes, and that is worth checking.

The drawing order now matters, because a clear region only removes what was laid before it. If the outline block stores the window first, the chains come out window first, and clearing it before the board is laid would have no effect. I therefore sort the regions by depth, so that boards come first, then cut-outs, then islands. The sort is stable, so regions of equal depth keep their stored order and two separate boards reach the sink as they do now.

Deciding whether one chain holds another takes more than testing a single point. Two loops can overlap partly, and then neither is an opening in the other. I require that no point of the inner chain lies outside the outer one and that no edges of the two cross. The crossing test matters for a U-shaped board, where a bar across the gap can have all four corners inside the two arms. When loops cross, both stay dark, which is what the film does today.

Points exactly on the edge need their own answer. A notch may be drawn as a loop with one side lying along the board's edge, so two of its corners are on the edge and two are inside. That loop should count as held. I let the point test return OnEdge as a third result, accept such points, and demand at least one point that is really Inside. A chain compared with itself has every point on the edge, so it never holds itself, and the depth count needs no special case for it.

The consequence is that a loop whose corners all touch the surrounding edge stays dark as before. I accept that, because such a loop may just as well fill a recess from outside as cut a strip from inside, and its corners alone do not tell which. For the inside test I use the winding number, so a chain that runs round the same edge twice in one direction still counts as solid.

Open chains are the main risk. boardRegions accepts any chain with at least 6 numbers, that is 3 points, and drops the repeated end only if the ends meet. Two stray lines from (2000, 2000) to (3000, 2000) to (3000, 3000) therefore become a triangular region today, which is harmless on top of dark copper. With nesting alone that triangle would become a triangular hole in the plane. So the result of the closing test has to be kept with the points.

An open chain held by another region encloses nothing, so I drop it before the final depths are taken. Inside the board this leaves the copper as it was, since the triangle only covered copper already laid. Inside a window it avoids a patch of copper in the opening. The depths are measured again after dropping, because an open chain might have counted as the holder of a loop inside it. An open chain that nothing holds stays, so an outer edge with a gap still gives a plane, and a closed window inside it is still cut out.

The arithmetic needs some care. The side test multiplies differences of 32-bit coordinates, so I compute it in double. The products for ordinary boards are small enough to be exact, and odd values from a damaged file cannot overflow a signed integer. For (4000, 4000) and the board's right side from (10000, 0) to (10000, 10000) the result is 60,000,000, which is positive and gives one winding, so the point is inside. The cost is a comparison of all pairs of edges, but kMaxOutlineSegments is 50, so it stays modest even with arcs split into chords.

For the ordinary board with one chain, the depth is 0, no polarity call comes before the region, and the sequence stays sink.from, one region, then polarity(true). With a window, the sink is already clear when WalkPlaneArtwork reaches that polarity(true), so the call repeats the state and I add no switch back to dark in between. What the planes join is not decided here, so the design-rule check and the copper joins that take PlaneJoins get the same answers. A relief is still laid wherever its hole stands, so a joined hole drilled inside a window would keep its ring.

Tests should pin down the square board with the window: region, polarity(true), region, with the same result when the window's segments come first in the block. An island inside the window should follow after polarity(false). Two separate boards should give two dark regions in stored order, and two crossing loops should both stay dark. The open two-line chain inside the board should add no region, and a single rectangle or circle should give exactly the calls it gives now.

@@ -42,6 +42,16 @@
 constexpr int64_t kSameEnd = 2;
 
 using Chain = std::vector<int32_t>;   // x, y pairs
+
+// One chain of the board's edge and how it nests in the others.
+struct BoardRegion {
+    Chain points;          // of a closed chain without the repeated end
+    bool closed = false;   // the last segment ends where the first begins
+    int depth = 0;         // how many other regions hold it
+
+    // Nested loops alternate: the board, a cut-out in it, an island in the cut-out.
+    bool cutOut() const { return depth % 2 != 0; }
+};
 
 void appendPoint(Chain& points, double x, double y)
 {
@@ -91,6 +101,50 @@
     return std::abs(int64_t{a[at]} - b[bt]) <= kSameEnd && std::abs(int64_t{a[at + 1]} - b[bt + 1]) <= kSameEnd;
 }
 
+// Twice the signed area of the triangle a, b, p: its sign tells the side of the line from a to b
+// that p lies on, 0 a point on the line.
+double turn(const int32_t* a, const int32_t* b, const int32_t* p)
+{
+    return (double(b[0]) - a[0]) * (double(p[1]) - a[1]) - (double(b[1]) - a[1]) * (double(p[0]) - a[0]);
+}
+
+enum class PointPlace { Outside, OnEdge, Inside };
+
+// Where p lies to the polygon of `chain`, by the polygon's winding number round it.
+PointPlace placeOf(const Chain& chain, const int32_t* p)
+{
+    int winding = 0;
+    for (size_t k = 0; k < chain.size(); k += 2) {
+        const int32_t* a = &chain[k];
+        const int32_t* b = &chain[(k + 2) % chain.size()];
+        const double side = turn(a, b, p);
+        if (side == 0 && p[0] >= std::min(a[0], b[0]) && p[0] <= std::max(a[0], b[0]) &&
+            p[1] >= std::min(a[1], b[1]) && p[1] <= std::max(a[1], b[1]))
+            return PointPlace::OnEdge;
+        if (a[1] <= p[1] && b[1] > p[1] && side > 0)
+            ++winding;
+        else if (a[1] > p[1] && b[1] <= p[1] && side < 0)
+            --winding;
+    }
+    return winding != 0 ? PointPlace::Inside : PointPlace::Outside;
+}
+
+// Whether an edge of one polygon crosses an edge of the other; edges that only touch do not.
+bool edgesCross(const Chain& a, const Chain& b)
+{
+    for (size_t i = 0; i < a.size(); i += 2) {
+        const int32_t* a1 = &a[i];
+        const int32_t* a2 = &a[(i + 2) % a.size()];
+        for (size_t j = 0; j < b.size(); j += 2) {
+            const int32_t* b1 = &b[j];
+            const int32_t* b2 = &b[(j + 2) % b.size()];
+            if (turn(b1, b2, a1) * turn(b1, b2, a2) < 0 && turn(a1, a2, b1) * turn(a1, a2, b2) < 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 // Appends `next` to `chain` from its end that meets the chain's last point; false when neither does.
 bool extend(Chain& chain, const Chain& next)
 {
@@ -108,10 +162,45 @@
     return true;
 }
 
-// The board inside its outline as closed chains of points: the edge's segments joined end to
-// end, whichever way each is stored and in whatever order (the circle outline keeps its four
-// quarters from the sides inward). Nothing without an outline.
-std::vector<Chain> boardRegions()
+// Whether `inner` lies within `outer`. It may touch the outer edge, as a notch does, but polygons
+// that cross, or that have no point of `inner` off the outer edge, do not nest.
+bool holds(const Chain& outer, const Chain& inner)
+{
+    bool inside = false;
+    for (size_t k = 0; k < inner.size(); k += 2) {
+        const PointPlace place = placeOf(outer, &inner[k]);
+        if (place == PointPlace::Outside)
+            return false;
+        inside = inside || place == PointPlace::Inside;
+    }
+    return inside && !edgesCross(outer, inner);
+}
+
+// The regions with their depths, outer ones first and otherwise in their order, so that each
+// cut-out follows the copper it is cut from.
+std::vector<BoardRegion> nested(std::vector<BoardRegion> regions)
+{
+    const auto measure = [&regions] {
+        for (BoardRegion& region : regions)
+            region.depth = static_cast<int>(
+                std::count_if(regions.begin(), regions.end(),
+                              [&region](const BoardRegion& other) { return holds(other.points, region.points); }));
+    };
+    measure();
+    // An open chain inside another region encloses nothing: it neither cuts nor holds.
+    const auto stray = [](const BoardRegion& region) { return !region.closed && region.depth > 0; };
+    if (std::erase_if(regions, stray) > 0)
+        measure();
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const BoardRegion& a, const BoardRegion& b) { return a.depth < b.depth; });
+    return regions;
+}
+
+// The board inside its outline as chains of points: the edge's segments joined end to end,
+// whichever way each is stored and in whatever order (the circle outline keeps its four
+// quarters from the sides inward). A closed chain inside another is a cut-out of the board, one
+// inside a cut-out is board again. Nothing without an outline.
+std::vector<BoardRegion> boardRegions()
 {
     const BoardObject* outline = EditableOutline();
     if (outline == nullptr || outline->points() == nullptr)
@@ -121,7 +210,7 @@
     for (int s = 0; s < count; ++s)
         segments.push_back(segmentPoints(outline->points() + s * kSegmentWords));
     std::vector<bool> used(segments.size(), false);
-    std::vector<Chain> regions;
+    std::vector<BoardRegion> regions;
     for (size_t seed = 0; seed < segments.size(); ++seed) {
         if (used[seed])
             continue;
@@ -133,12 +222,13 @@
                 if (!used[k] && extend(chain, segments[k]))
                     used[k] = grown = true;
         }
-        if (chain.size() >= 8 && meet(chain, 0, chain, chain.size() - 2))
+        const bool closed = chain.size() >= 8 && meet(chain, 0, chain, chain.size() - 2);
+        if (closed)
             chain.resize(chain.size() - 2);
         if (chain.size() >= 6)
-            regions.push_back(std::move(chain));
-    }
-    return regions;
+            regions.push_back({std::move(chain), closed});
+    }
+    return nested(std::move(regions));
 }
 
 void flashDisc(ArtworkSink& sink, const DrillHit& hit, int32_t diameter)
@@ -182,8 +272,16 @@
 void WalkPlaneArtwork(int plane, ArtworkSink& sink)
 {
     sink.from({});
-    for (const Chain& board : boardRegions())
-        sink.region(board);
+    // Cut-outs are cleared from the board round them, islands in them laid again. The sink may
+    // be left clear here: the reliefs below start by clearing.
+    bool cutting = false;
+    for (const BoardRegion& region : boardRegions()) {
+        if (region.cutOut() != cutting) {
+            cutting = !cutting;
+            sink.polarity(cutting);
+        }
+        sink.region(region.points);
+    }
     const std::vector<PlaneHole> holes = PlaneHoles(plane);
     sink.polarity(true);
     for (const PlaneHole& hole : holes)
